The test for a save that meets a page copied into the library folder covers one situation: the copied file has 300 words and the fetched page has 40. It checks the article's id and the file count, but not which text survives. Please also cover a copy that is shorter than the fetched page, where the fetched text should end up in the copied article, and a copy with the same title from a different address, which should stay a separate article. In each situation, check the word count that is kept, both in the answer and on disk.

The present test fetches a page of 40 words and, while the fetch is held, puts a copied article of 300 words with the same address into the folder. It then checks that the answered id is `copied.id`, that one matching file exists, and that one listed article has the address. These checks establish identity, but none of them looks at the text. If the 40 fetched words replaced the 300 copied ones under the same id and file name, the test would still pass.

The rule at stake belongs to `addExtracted`, which `saveLink` uses once the page is extracted. It merges the page into the article already saved for the address when the page has more words, and it makes a new article when no article has the address. The present input reaches only the branch where the fetched page is shorter and nothing needs to be merged. The merge itself, and the decision that a copy is a different page, are not exercised here for a file that arrives during the fetch.

Both gaps need the same choreography: start the save, wait until the source is asked, put the file in, wait until the library lists it, and then release the source. Repeating that in three tests would bury the few values that differ. I therefore turn the existing body into a helper, `saveBesideACopy`, which takes the path of the copied page and the two lengths. Each test then states its input in one call and its expectations right below it.

A fixture class would also work, but it would move nearly every local of the present test into members for little gain. A free function keeps most of the sequence as it stands. The helper uses `ASSERT_TRUE`, so it must return `void`, and it hands its answer back through an `Outcome` that holds the article and the file names. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wait that times out would be followed by misleading failures about an empty `Outcome`.

The check that exactly one listed article has the saved address stays in the helper, because it holds in all three situations. When the copy has the same address, that one article is the copy; when the copy has another address, it is the newly made article. The helper also reads the answered article's file back with `fileArticle` and compares its word count with the answer. This matters most for the merge, since an article that is merged in memory but not written would lose the longer text at the next start.

Take the existing input first, a copy of 300 words and a fetched page of 40. Today the test expects the copied id and a single file, and it says nothing about length. Afterwards the same test keeps those expectations and also requires a word count of 300 in the answer, and the file must agree with it. Its name stays, because what it describes is unchanged.

Now reverse the lengths, with a copy of 40 words and a fetched page of 300. No test in the present lines covers this. The new one expects the id `2025-05-01-the-harbour-at-dawn`, a word count of 300 and still only that one file. An implementation that simply answers any article found after the fetch would return 40 and fail here, although it passes the present test.

The third input uses the same title and the same lengths as the second, but the copied page has the path `/harbour-at-dusk`. Keeping the lengths means that a wrong match by title would trigger the merge and answer the copied id, which the test rejects. It expects a different id, 300 words and two files, one of them the copied file. I check the number of files and the presence of the copied one instead of an ordered list, because the new id begins with the day of the save and the test has no need to depend on how the names sort. The helper's read-back already shows that the other file exists.

The copied address is resolved from `copiedPath` against the saved address, so the two pages differ in their path alone, and passing `/harbour-at-dawn` reproduces the address used today. The file filter needs no change: the copied id contains "harbour", and the new article's id is made from the same title, so both files match while the welcome article stays out. I leave out the case where the fetch fails after a copy has arrived, because the description of `saveLink` already settles that a failure answers nothing, and the task does not ask for that case.

@@ -39,7 +39,18 @@
     bool m_busy = false;
 };
 
-TEST(SaveLinkBesideTheFolder, APageCopiedInWhileItWasFetchedIsTheOneShownAndNoSecondFileIsWritten)
+const QString CopiedID = QStringLiteral("2025-05-01-the-harbour-at-dawn");
+
+// What a save left: the article it answered and the page files in the folder.
+struct Outcome {
+    Article saved;
+    QStringList files;
+};
+
+// Saves /harbour-at-dawn, a page of `fetchedWords` words. While it is fetched,
+// the article CopiedID is copied into the folder: the same title, `copiedWords`
+// words, from `copiedPath` on the same site.
+void saveBesideACopy(const QString& copiedPath, int copiedWords, int fetchedWords, Outcome& left)
 {
     const QUrl address(QStringLiteral("https://example.org/harbour-at-dawn"));
     SavingLibrary folder;
@@ -48,7 +59,7 @@
     QCoro::waitFor(library->start());
 
     HeldPageSource source;
-    source.record = testing::page(QStringLiteral("The Harbour at Dawn"), testing::words(40));
+    source.record = testing::page(QStringLiteral("The Harbour at Dawn"), testing::words(fetchedWords));
     std::optional<Article> saved;
     bool done = false;
     auto saving = [&]() -> QCoro::Task<> {
@@ -58,9 +69,9 @@
     auto task = saving();
     ASSERT_TRUE(testing::waitUntil([&] { return source.asked; }));
 
-    // Another computer saved the same page, and the sync tool copies its file in.
-    Article copied = testing::webArticle(QStringLiteral("2025-05-01-the-harbour-at-dawn"), address, testing::words(300),
-                                         300);
+    // Another computer saved a page of this title, and the sync tool copies its file in.
+    Article copied = testing::webArticle(CopiedID, address.resolved(QUrl(copiedPath)), testing::words(copiedWords),
+                                         copiedWords);
     copied.title = QStringLiteral("The Harbour at Dawn");
     folder.put(copied);
     ASSERT_TRUE(testing::waitUntil([&] { return library->article(copied.id).has_value(); }));
@@ -68,14 +79,45 @@
     source.released = true;
     ASSERT_TRUE(testing::waitUntil([&] { return done; }));
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->id, copied.id);
+    left.saved = *saved;
+    // The file holds the same reading as the answer.
+    const std::optional<Article> written = testing::fileArticle(folder, saved->id);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->wordCount, saved->wordCount);
     // A new library also holds its welcome article.
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*harbour*.md")}, QDir::Files);
-    EXPECT_EQ(files, QStringList{copied.id + QStringLiteral(".md")});
+    left.files = QDir(folder.path()).entryList({QStringLiteral("*harbour*.md")}, QDir::Files);
     EXPECT_EQ(std::count_if(library->articles().cbegin(), library->articles().cend(),
                             [&](const Article& a) { return a.url == address; }),
               1);
 }
 
+TEST(SaveLinkBesideTheFolder, APageCopiedInWhileItWasFetchedIsTheOneShownAndNoSecondFileIsWritten)
+{
+    Outcome left;
+    ASSERT_NO_FATAL_FAILURE(saveBesideACopy(QStringLiteral("/harbour-at-dawn"), 300, 40, left));
+    EXPECT_EQ(left.saved.id, CopiedID);
+    EXPECT_EQ(left.saved.wordCount, 300);
+    EXPECT_EQ(left.files, QStringList{CopiedID + QStringLiteral(".md")});
+}
+
+TEST(SaveLinkBesideTheFolder, AShorterCopyTakesInTheFetchedTextUnderItsOwnID)
+{
+    Outcome left;
+    ASSERT_NO_FATAL_FAILURE(saveBesideACopy(QStringLiteral("/harbour-at-dawn"), 40, 300, left));
+    EXPECT_EQ(left.saved.id, CopiedID);
+    EXPECT_EQ(left.saved.wordCount, 300);
+    EXPECT_EQ(left.files, QStringList{CopiedID + QStringLiteral(".md")});
+}
+
+TEST(SaveLinkBesideTheFolder, ACopyOfTheSameTitleFromAnotherAddressStaysAnArticleOfItsOwn)
+{
+    Outcome left;
+    ASSERT_NO_FATAL_FAILURE(saveBesideACopy(QStringLiteral("/harbour-at-dusk"), 40, 300, left));
+    EXPECT_NE(left.saved.id, CopiedID);
+    EXPECT_EQ(left.saved.wordCount, 300);
+    EXPECT_EQ(left.files.size(), 2);
+    EXPECT_TRUE(left.files.contains(CopiedID + QStringLiteral(".md")));
+}
+
 } // namespace
 } // namespace quillmar
